The text that the test VM gives for an array of floats or doubles is wrong. Each element reads "0" whatever the array holds, so a double array of 0.5 and -2.0 comes out as "[0, 0]". A test that compares such text cannot tell a correct array from an empty-looking one, and nothing signals that the values are missing.

Please make float and double arrays list their real values, written the same way as a single float or double value. Text for arrays of the other primitive types should stay as it is today.

The array branch of `describe(Object*)` has its own small formatter for primitive elements. It declares a `long long value` that starts at 0, lets a `switch` on the element type fill it in, and then appends `std::to_string(value)`. The `switch` has cases for 'Z', 'B', 'C', 'S', 'I' and 'J'. The letters 'F' and 'D' have none, so they reach `default: break;` and the initial 0 is what gets appended.

Take a double array holding 0.5 and -2.0. Today both elements take the default branch, and the result is "[0, 0]". The bytes themselves are not at fault: `p` already points at the right element, because the offset is `i * elementSize(type)`. Only the step from bytes to text is missing. It is also a silent failure, since "0" is a perfectly believable element, and a reader of the output has no reason to doubt it.

The obvious small fix is to add cases for 'F' and 'D' to that `switch`. They could not use `value`, because a `long long` would drop the fraction and turn 0.5 into 0 again. They would have to append their own text and `continue`, as 'Z' already does. That works, but it leaves two formatters for the same set of types, and having two is how this gap came about: `describe(char, const jvalue&)` already handles both 'F' and 'D' with `std::to_string`, while the array branch does not.

So I prefer to split the work differently. A helper named `primitiveElement` reads one element into the `jvalue` member that matches its type, and the array branch passes the result to the existing `describe(char, const jvalue&)`. The array code then no longer decides how a number looks. The helper assigns to a named member for each type and reads the types wider than one byte through `reinterpret_cast`, as the present cases do. Copying `elementSize(type)` bytes straight into the union would be shorter, but it relies on the layout of the union, and a plain list of members is easier to check against the JNI types.

With that in place, the double array of 0.5 and -2.0 gives "[0.500000, -2.000000]", and a float array holding just 1.5 gives "[1.500000]". The six decimals come from `std::to_string`, and they are what a lone float or double already gets. Java would print 0.5 instead, and a very small value such as 0.0000001 rounds to "0.000000" in this form. I leave that format alone on purpose, because changing it would also alter the text of single values, which existing tests may compare. A short comment beside the 'F' case records the format.

The other types must keep their text. An int array of 1 and 2 is still "[1, 2]", because the helper fills `i` and the 'I' case prints it as an integer. A byte of 0xFF is still "-1", since the helper casts it to the signed `jbyte` before it is stored. A boolean still reads "true" for any nonzero byte: the present code tests `*p`, and the new path tests `v.z`, which holds that same byte. Chars are worth a check in a test, because they should still appear as numbers and not as letters.

Elements that are references are not affected. They are described from `elements[i]` and leave the loop body through `continue` before the primitive code is reached. The helper therefore only needs the eight primitive letters, and its default branch, which returns a zeroed `jvalue`, should never matter for a well-formed array class. Nothing changes for callers either: both `describe` overloads keep their signatures, and the helper stays in the unnamed namespace.

A test should pin down a double array and a float array with fractional and negative values, for example 0.5 and -2.0, because zeros alone would not separate the wrong text from the right one clearly. It should also cover one array each of boolean, byte, char and long, including a negative byte and a long beyond the 32-bit range, so that the move to the shared formatter is shown to keep their text.

@@ -49,6 +49,24 @@
 // deref names this function in its reports. Only the pointer is kept, so the text given to
 // setRunningFunction must outlive its use, as a string literal does.
 thread_local const char* runningFunction = "call";
+
+// Reads the array element at p into the jvalue member that belongs to its type, so that it can be
+// handled like any other value of that type. Only for primitives; references are kept in elements.
+jvalue primitiveElement(char type, const unsigned char* p) {
+    jvalue value{};
+    switch (type) {
+    case 'Z': value.z = *p; break;
+    case 'B': value.b = static_cast<jbyte>(*p); break;
+    case 'C': value.c = *reinterpret_cast<const jchar*>(p); break;
+    case 'S': value.s = *reinterpret_cast<const jshort*>(p); break;
+    case 'I': value.i = *reinterpret_cast<const jint*>(p); break;
+    case 'J': value.j = *reinterpret_cast<const jlong*>(p); break;
+    case 'F': value.f = *reinterpret_cast<const jfloat*>(p); break;
+    case 'D': value.d = *reinterpret_cast<const jdouble*>(p); break;
+    default: break;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -237,6 +255,8 @@
     return false;
 }
 
+// Elements of primitive arrays are described here too, so a value reads the same inside an array
+// as on its own.
 std::string describe(char type, const jvalue& v) {
     switch (type) {
     case 'Z': return v.z ? "true" : "false";
@@ -245,6 +265,7 @@
     case 'S': return std::to_string(v.s);
     case 'I': return std::to_string(v.i);
     case 'J': return std::to_string(v.j);
+    // to_string writes six decimals: 1.5 gives "1.500000", where Java would give "1.5".
     case 'F': return std::to_string(v.f);
     case 'D': return std::to_string(v.d);
     // Reference values in a jvalue are bare Object pointers here, as throwNew stores them, so no
@@ -254,7 +275,8 @@
 }
 
 // Strings give their text, arrays list their elements recursively, and other objects run their own
-// toString method. An int array of 1 and 2 becomes "[1, 2]".
+// toString method. An int array of 1 and 2 becomes "[1, 2]", a double array of 0.5 and -2.0
+// becomes "[0.500000, -2.000000]".
 std::string describe(Object* object) {
     if (!object) return "null";
     const std::string& name = object->cls->name;
@@ -269,19 +291,8 @@
                 out += describe(object->elements[i]);
                 continue;
             }
-            long long value = 0;
             const unsigned char* p = object->primitives.data() + i * elementSize(type);
-            switch (type) {
-            // continue skips the numeric append below, since the text is already written.
-            case 'Z': out += *p ? "true" : "false"; continue;
-            case 'B': value = static_cast<signed char>(*p); break;
-            case 'C': value = *reinterpret_cast<const unsigned short*>(p); break;
-            case 'S': value = *reinterpret_cast<const short*>(p); break;
-            case 'I': value = *reinterpret_cast<const int*>(p); break;
-            case 'J': value = *reinterpret_cast<const long long*>(p); break;
-            default: break;
-            }
-            out += std::to_string(value);
+            out += describe(type, primitiveElement(type, p));
         }
         return out + "]";
     }
